The local server's login should check an account's remote password only when that password is kept in the accounts file. Otherwise it should check the account's local password, and an empty local password should mean no login. The session tests use only accounts whose password is in the file, so a mix-up of the two passwords would pass unnoticed. Please cover accounts that keep the password in the secret store, get it from a command, or sign in with an access token. Check USER/PASS and APOP, the refusals, the empty local password, and an unused local password.

The fixture creates its accounts through Accounts.AddAccount with a name, a user, a password and a host, and leaves everything else in the record at its default. For TPop3AccountItem that means PasswordStore is File and SignIn is Password. The password passed to AddAccount is therefore also the one a mail client must present, and no login in the tests has to choose between two passwords.

The account record has a second password. LocalPassword serves the local server's login when Password is not the remote one kept in the file, and LocalLoginPassword is documented to choose between the two, with an empty result meaning that no login is possible. If the session's login compared against Password directly, alice would still log in with "secret", and nothing in the fixture would show the mistake.

I want to pin this through a real session, not by calling LocalLoginPassword alone. A unit check on that function says nothing about whether USER/PASS and APOP both use it. They are separate requests, and TPop3ServerRequests has a separate handler for each, so one could go wrong while the other stays right. The client's view of the answers is what matters here.

The plainest way is a third account in SetUp, which I call carol. Her remote password is "remote", her store is TPasswordStore::Secret and her local password is "local pw". I prefer this to changing alice or bob, because other tests rely on alice's "secret" and changing her store would mix two concerns. Carol gets one message, so STAT can confirm that the login opened her mailbox. The blank in "local pw" is deliberate, because it also shows that the whole rest of the PASS line is compared.

The table in FailedLoginsAreAnsweredAndClosed is the natural home for the simple refusals, since it already states that a failed PASS closes the connection. Three rows for carol fit there: the remote password, the part of the local password before its blank, and PASS with no argument. Each must give "-ERR" and a closed connection, exactly as the rows for alice's wrong password do.

APOP needs a digest over the stamp of the current greeting, and the present APOP test computes it inline with "secret" built in. The new tests need the same computation with other passwords, so I move it into a fixture helper, ApopDigest, which takes the password and reads Greeting. The existing test then calls it with "secret" and gets the same digest as before, and its upper-case variant still works on the returned string. Repeating the substr and Digest calls in several tests would invite small differences between them.

For an example, take the greeting "+OK <0000001000000000.0000@host.test>". Today the inline code hashes the text from '<' to the end followed by "secret". ApopDigest("secret") hashes exactly the same text, while ApopDigest("local pw") hashes the same stamp followed by "local pw". Carol's APOP line must be accepted with the second digest and refused with the one made from "remote".

A second example is the pair USER carol and PASS local pw. With the present SetUp there is no carol, so PASS can only end like the existing row for "nobody", in "-ERR". With the new account the answer is "+OK", and STAT then returns "+OK 1 " followed by the size of Message2. PASS remote for the same account gives "-ERR", and that is the answer a server comparing with Password would get wrong.

The positive test runs over three settings: the secret store, the command, and XOAuth2 with the store left at File. The last one matters because looking only at PasswordStore would pick the wrong password there: the account signs in with an access token, so Password is not what it uses. None of the settings needs a real secret store or command, because the local login is documented to check LocalPassword, which the test sets directly.

Accounts belong to the window thread while it runs, so the record may only be changed before Start or after Stop. The loop therefore sets the fields first, starts a window for that setting, and stops it at the end of the pass. There is also the account lock: the APOP login after the PASS login would be refused if the first session had not yet been seen to end. I wait with WaitForEndedSessions(1) after closing the first client, and the last client sends QUIT and sees the connection close before Stop.

The empty local password deserves its own test. The comparison of an empty argument with an empty password would succeed if it were done naively, and the documented rule is the opposite. I try PASS without an argument, PASS with one trailing blank, PASS remote, and an APOP digest over the stamp alone. All four must return "-ERR" and close. The reverse direction needs a test as well: with carol's store set back to File, "local pw" is refused and "remote" logs in, so a leftover local password has no effect.

Some of this rests on documented behaviour. The rule for the two passwords comes from the comments on LocalPassword and LocalLoginPassword, and I expect the APOP path to follow it as the PASS path does, which running the tests still has to confirm. The extra account should not disturb the other tests, since they probably address alice and bob by name or pointer and not by position in the list. No existing expectation is loosened: the failure table only grows, and the APOP test keeps all its checks.

@@ -31,6 +31,12 @@
         Accounts.AddMessage(*Alice, "uid-1", Message1);
         Accounts.AddMessage(*Alice, "uid-2", Message2);
         Accounts.AddMessage(*Alice, "uid-3", Message3);
+        // Carol's remote password is not kept in the accounts file, so the local server checks her
+        // local password, which contains a blank.
+        Carol = Accounts.AddAccount("carol", "carol.u", "remote", "pop.example.org");
+        Carol->PasswordStore = TPasswordStore::Secret;
+        Carol->LocalPassword = "local pw";
+        Accounts.AddMessage(*Carol, "uid-4", Message2);
     }
     void TearDown() override { Window.reset(); }
 
@@ -58,6 +64,11 @@
         EXPECT_EQ(client->Command("PASS " + password), "+OK");
         return client;
     }
+    // The APOP digest for the last greeting. The stamp runs from '<' to the end and includes both
+    // angle brackets; the digest is taken over the stamp followed by the password.
+    std::string ApopDigest(const std::string& password) const {
+        return TMD5Digest::Digest(Greeting.substr(Greeting.find('<')) + password);
+    }
     // Stops everything; the accounts may be read afterwards.
     void Stop() { Window->Stop(); }
     std::vector<std::string> Uids(const TPop3AccountItem& account) const {
@@ -74,6 +85,7 @@
     TTestAccounts Accounts;
     TPop3AccountItem* Alice = nullptr;
     TPop3AccountItem* Bob = nullptr;
+    TPop3AccountItem* Carol = nullptr;
     std::unique_ptr<TServerTestWindow> Window;
     std::string Greeting;
 };
@@ -213,6 +225,10 @@
         {{"USER alice", "PASS secret "}, true},
         {{"USER nobody", "PASS secret"}, true},
         {{"USER alice", "PASS"}, true},
+        // Carol's login takes her whole local password, not the remote one.
+        {{"USER carol", "PASS remote"}, true},
+        {{"USER carol", "PASS local"}, true},
+        {{"USER carol", "PASS"}, true},
         {{"APOP alice"}, true},
         {{"USER"}, false},
         {{"STAT"}, false},
@@ -235,10 +251,7 @@
     Start();
     for (bool upper : {true, false}) {
         auto client = Connect();
-        // The stamp runs from '<' to the end and includes both angle brackets; the digest is taken
-        // over the stamp followed by the password.
-        std::string stamp = Greeting.substr(Greeting.find('<'));
-        std::string digest = TMD5Digest::Digest(stamp + "secret");
+        std::string digest = ApopDigest("secret");
         if (upper)
             for (char& c : digest)
                 c = static_cast<char>(std::toupper(c));
@@ -249,6 +262,66 @@
         }
         client->Close();
     }
+}
+
+TEST_F(Pop3ServerTest, LocalPasswordLogsInWhenTheRemoteOneIsNotInTheFile) {
+    struct TCase {
+        const char* Name;
+        TSignInMethod SignIn;
+        TPasswordStore Store;
+    } cases[] = {
+        {"secret store", TSignInMethod::Password, TPasswordStore::Secret},
+        {"command", TSignInMethod::Password, TPasswordStore::Command},
+        {"access token", TSignInMethod::XOAuth2, TPasswordStore::File},
+    };
+    const std::string stat = "+OK 1 " + Size(Message2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The account may change only while no window runs.
+        Carol->SignIn = c.SignIn;
+        Carol->PasswordStore = c.Store;
+        Start();
+        auto client = LogIn("carol", "local pw");
+        EXPECT_EQ(client->Command("STAT"), stat);
+        client->Close();
+        // The account is free again once the window has seen the session end.
+        ASSERT_TRUE(Window->WaitForEndedSessions(1));
+        client = Connect();
+        EXPECT_EQ(client->Command("APOP carol " + ApopDigest("remote")), "-ERR");
+        EXPECT_TRUE(client->Closed());
+        client = Connect();
+        EXPECT_EQ(client->Command("APOP carol " + ApopDigest("local pw")), "+OK");
+        EXPECT_EQ(client->Command("STAT"), stat);
+        EXPECT_EQ(client->Command("QUIT"), "+OK");
+        EXPECT_TRUE(client->Closed());
+        Stop();
+    }
+}
+
+TEST_F(Pop3ServerTest, EmptyLocalPasswordAllowsNoLogin) {
+    Carol->LocalPassword.clear();
+    Start();
+    for (const char* line : {"PASS", "PASS ", "PASS remote"}) {
+        auto client = Connect();
+        EXPECT_EQ(client->Command("USER carol"), "+OK");
+        EXPECT_EQ(client->Command(line), "-ERR") << line;
+        EXPECT_TRUE(client->Closed()) << line;
+    }
+    // A digest over the stamp alone is no login either.
+    auto client = Connect();
+    EXPECT_EQ(client->Command("APOP carol " + ApopDigest(std::string())), "-ERR");
+    EXPECT_TRUE(client->Closed());
+}
+
+TEST_F(Pop3ServerTest, LocalPasswordIsUnusedWhileTheRemoteOneIsInTheFile) {
+    Carol->PasswordStore = TPasswordStore::File;
+    Start();
+    auto refused = Connect();
+    EXPECT_EQ(refused->Command("USER carol"), "+OK");
+    EXPECT_EQ(refused->Command("PASS local pw"), "-ERR");
+    EXPECT_TRUE(refused->Closed());
+    auto client = LogIn("carol", "remote");
+    EXPECT_EQ(client->Command("STAT"), "+OK 1 " + Size(Message2));
 }
 
 TEST_F(Pop3ServerTest, LocalUserNamesSelectTheAccount) {
